When the build dialog refuses to close, it reports just the first mistake it meets. A user with a wrong anchor and a wrong key colour corrects one, presses Build again, and only then learns of the other. The message below the fields also disappears when a different field is edited, although the faulty field is still red, and choosing an output with the browse button leaves the output field marked.

Build should report every mistake at once, one message per line, with the cursor in the first faulty field. Each message should stay until its own field changes, and then go together with the mark.

Today `accept()` is a chain of four checks: the input, the anchor, the key colour and the output. Each check that fails calls `MarkField`, copies that field's tool tip into `lblError` and returns. The return is the cause of the one-at-a-time behaviour: the checks after the first failure never run, so the dialog does not know about any further mistake.

None of the four checks depends on another one's result. Whether the input path exists says nothing about whether the anchor parses, and whether the output is empty can be decided without either. The order decides which mistake is shown first, but it is no reason to leave the later fields untested.

The second weakness is that a mark and its message have separate lives. The mark sits on the field as a style sheet and a tool tip, while the message is a single text in `lblError` that does not record which field it came from. Each `textEdited` handler unmarks its own field and then clears the whole label. `InputChanged` does the same: it unmarks `edtInput` and clears `lblError`, whichever field the message was about.

Simply collecting the messages in `accept()` and joining them would therefore not be enough. With three messages in the label, the first keystroke in any field would wipe all three and leave two red fields without an explanation below. The label has to be derived from the marks that are still in place, so that it cannot disagree with them.

I will let `MarkField` store the reason in a dynamic property on the field, next to the style sheet and the tool tip, and then rebuild `lblError` from the four fields in dialog order. Callers then no longer touch the label. A property suits this because the dialog already keeps a field's normal tool tip that way. The tool tip itself would be a poor source for the list, because an unmarked field may have a normal tool tip that is no mistake.

The checks themselves move into small functions in the anonymous namespace that return the mistake, or an empty string when the field is right. The anchor and the key colour follow the same pattern today: trim, skip when empty, parse only for the `velmora::Error`, and use its text. One template taking the parser covers both. `accept()` then holds a table of four fields with their results, marks or unmarks each one, and closes the dialog only if no result holds a text.

That makes an empty string mean "right". An `Error` with an empty `what()` would now count as no mistake, whereas today it keeps the dialog open with the field unmarked and its normal tool tip shown as the message. The error type promises that `what()` is the text shown to the user and names the cause, so I rely on that and do not add a second way to signal failure.

Focus needs care. `MarkField` moves the focus whenever it sets a mark, which is right when there is one mark per attempt. With several marks in a row the cursor would end in the last faulty field. I will take the focus out of `MarkField` and have `accept()` set it once, on the first faulty field, with the same `Qt::OtherFocusReason`. Unmarking then still leaves the cursor alone, which matters because it happens while the user types.

Consider an existing input, a named output, the anchor `6;5` and the key colour `00FG00`. Under the present lines, Build marks `edtAnchor`, puts the parser's text into `lblError` and returns, so the key colour stays white. After the anchor becomes `6,5`, a second Build marks `edtKeyColour`. Under the new lines the first Build marks both fields, `lblError` holds the anchor's message and, on the next line, the key colour's, and the cursor is in the anchor. Once the anchor is changed, its mark and its line go, and the key colour's line remains.

The output shows a related fault. If the field is empty, Build marks it with "Name the BIN file to write." When the user then picks `/out/walk.bin` with the browse button, `BrowseOutput` calls `setText`, which does not emit `textEdited`, so the field stays red and the message stays although a path is now there. I will connect the anchor, key colour and output fields to `textChanged` instead, which fires for typing and for `setText` alike. The flag `outputEdited_` still has to be set by hand in `BrowseOutput`, since it probably hangs on typing alone.

The switch to `textChanged` also covers a new suggestion: when `InputChanged` writes an output path that differs from the present text, the output's mark goes with it. For the input, `InputChanged` keeps calling `MarkField(edtInput, {})` and no longer clears the label. A wrong anchor thus stays explained while the user picks another sheet, which is correct, since another input does not make `6;5` parse.

Tool tips need one adjustment. At present the anchor and the key colour save their normal tool tip in `plainToolTip`, and a field without that property gets an empty tool tip back. Because `accept()` will now also unmark the fields it finds right, the output could lose a tool tip that its shared row may give it, merely because Build was pressed. I will save the property for all four fields in one loop, once `edtOutput` exists, in place of the two separate calls.

The wording of the individual messages stays as it is, so a dialog with a single mistake shows the same text as before. `lblError` is already plain text with word wrap, and a plain-text label breaks at a newline, so one message per line needs no markup. `MarkField` now always writes to `lblError`, so the label must exist before the first call. That holds, because the constructor adds the label to the layout before it connects any of the fields and before it runs `InputChanged` itself. The null test in `InputChanged` can go.

A test should give the dialog an existing input with a wrong anchor and a wrong key colour, call `accept()`, and expect both fields to be marked, two lines in the label and the focus on the anchor. It should then change the anchor and expect the key colour's message alone. A further case should change the input while the anchor is wrong and expect the anchor's message to stay, and another should empty the output, call `accept()`, set a path with `setText` and expect the mark and the message to be gone. A case with one mistake should pin that the label equals that field's tool tip, and one with no mistake that the dialog is accepted.

@@ -3,9 +3,10 @@
  * and checks what was typed before it lets itself close; the build itself is started elsewhere.
  * Any change of the input text runs InputChanged, which keeps the Build button, the anchor note
  * and the suggested output path in step with it. The suggestion stops once outputEdited_ is set,
- * so a path the user chose is kept. On OK, accept() tests the fields one after another and stops
- * at the first mistake, which MarkField and lblError show. Request() then reads the widgets back
- * into a request.
+ * so a path the user chose is kept. On OK, accept() tests all the fields and marks each one that
+ * holds a mistake. MarkField keeps the mistake with its field, and lblError lists those that still
+ * stand, so a message goes together with its mark. Request() then reads the widgets back into a
+ * request.
  */
 #include "actionbuilddialog.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "opendialog.h"
 #include "core/authoring/actioninput.h"
@@ -33,6 +36,57 @@
 T* Named(T* object, const char* name) {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// The properties MarkField keeps on a field: its normal tool tip, and the mistake it is marked
+// with (empty or absent when it is not marked).
+constexpr const char* kPlainToolTip = "plainToolTip";
+constexpr const char* kMistake = "mistake";
+
+// A field and what is wrong with its text; an empty Why means that nothing is.
+struct FieldCheck {
+    QLineEdit* Field;
+    QString Why;
+};
+
+// The functions below say what is wrong with the text of a field, or return an empty string when
+// it is right. They trim it first, as Request() does.
+
+// True existence is asked for a file as well as a folder, since the input may be either. An empty
+// path does not exist and so is turned down here too.
+QString InputMistake(const QString& typed) {
+    const QString input = typed.trimmed();
+    if (QFileInfo::exists(input)) return {};
+    return QStringLiteral("%1 does not exist.").arg(QDir::toNativeSeparators(input));
+}
+
+// For the optional fields: an empty text skips the parse. Otherwise `parse` is called just for the
+// Error it may throw: its result is dropped, and Request() passes on the text itself.
+template <typename Parse>
+QString ParseMistake(const QString& typed, Parse parse) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return {};
+    try {
+        (void)parse(text.toStdString());
+    } catch (const velmora::Error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Just emptiness is tested; whether the path can be written is not known at this point.
+QString OutputMistake(const QString& typed) {
+    return typed.trimmed().isEmpty() ? QStringLiteral("Name the BIN file to write.") : QString();
+}
+
+// The mistakes the fields are marked with, one to a line, in the order of `fields`.
+QString MistakeList(std::initializer_list<const QLineEdit*> fields) {
+    QStringList lines;
+    for (const QLineEdit* field : fields) {
+        const QString why = field->property(kMistake).toString();
+        if (!why.isEmpty()) lines.append(why);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -50,9 +104,6 @@
     edtAnchor = Named(new QLineEdit(last.Anchor, this), "edtBuildAnchor");
     edtAnchor->setPlaceholderText(QStringLiteral("X,Y"));
     edtAnchor->setToolTip(QStringLiteral("Where the animation's origin lies in each frame; wins over what the input says"));
-    // MarkField writes its error over the tool tip, so the normal text is kept in this property to
-    // be put back when the mark goes. A field without the property gets an empty tool tip back.
-    edtAnchor->setProperty("plainToolTip", edtAnchor->toolTip());
     edtAnchor->setMaximumWidth(120);
     lblAnchorNote = Named(new QLabel(this), "lblBuildAnchorNote");
     lblAnchorNote->setWordWrap(true);
@@ -72,7 +123,6 @@
     edtKeyColour->setPlaceholderText(QStringLiteral("RRGGBB"));
     edtKeyColour->setToolTip(QStringLiteral("The colour that stands for transparent in pictures flattened onto it; "
                                             "pixels of exactly that colour are left out"));
-    edtKeyColour->setProperty("plainToolTip", edtKeyColour->toolTip());
     edtKeyColour->setMaximumWidth(120);
     auto* keyNote = new QLabel(QStringLiteral("Optional: for pictures with no transparent pixel."), this);
     // Both callbacks reach into this dialog. Once the first has set outputEdited_, InputChanged no
@@ -81,6 +131,12 @@
     const OutputPathRow outputRow = MakeOutputPathRow(this, last.Output, "edtBuildOutput", "btnBuildOutput",
                                                       [this] { outputEdited_ = true; }, [this] { BrowseOutput(); });
     edtOutput = outputRow.Field;
+    // MarkField writes a mistake over the tool tip, so the normal text is kept in this property to
+    // be put back when the mark goes. accept() also unmarks the fields it finds right, so each of
+    // the four has to keep its own.
+    for (QLineEdit* field : {edtInput, edtAnchor, edtKeyColour, edtOutput}) {
+        field->setProperty(kPlainToolTip, field->toolTip());
+    }
     auto* note = new QLabel(QStringLiteral("Kept as <body>/<action>.bin, the output is a library of its own that opens at "
                                            "once, and an overlay for velmora-cli patch."),
                             this);
@@ -114,7 +170,8 @@
     layout->addLayout(form);
     layout->addWidget(note);
     lblError = Named(new QLabel(this), "lblBuildError");
-    // The messages quote paths and typed text, which must not be taken for markup.
+    // Holds one line for each marked field; MarkField alone writes it. The messages quote paths and
+    // typed text, which must not be taken for markup.
     lblError->setTextFormat(Qt::PlainText);
     lblError->setWordWrap(true);
     lblError->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
@@ -122,22 +179,13 @@
     layout->addWidget(buttons);
 
     // textChanged also fires when the program sets the text, so SetInput and the two browse
-    // buttons refresh the dialog just as typing does. The fields below use textEdited, which
-    // answers to the user's typing alone.
+    // buttons refresh the dialog just as typing does. InputChanged takes the input's mark off too.
     connect(edtInput, &QLineEdit::textChanged, this, &ActionBuildDialog::InputChanged);
-    // A mark goes as soon as the field is edited.
-    connect(edtAnchor, &QLineEdit::textEdited, this, [this] {
-        MarkField(edtAnchor, {});
-        lblError->clear();
-    });
-    connect(edtKeyColour, &QLineEdit::textEdited, this, [this] {
-        MarkField(edtKeyColour, {});
-        lblError->clear();
-    });
-    connect(edtOutput, &QLineEdit::textEdited, this, [this] {
-        MarkField(edtOutput, {});
-        lblError->clear();
-    });
+    // A mark goes as soon as the text of its field changes, whether the user types it, browses for
+    // it or gets it suggested. The other fields keep their marks and their messages.
+    for (QLineEdit* field : {edtAnchor, edtKeyColour, edtOutput}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] { MarkField(field, {}); });
+    }
     connect(btnInputFile, &QPushButton::clicked, this, &ActionBuildDialog::BrowseInputFile);
     connect(btnInputFolder, &QPushButton::clicked, this, &ActionBuildDialog::BrowseInputFolder);
     // The text given to edtInput at its construction came before the connection, so the first
@@ -162,62 +210,44 @@
     // Until the output is edited, each new input replaces the whole suggestion. An emptied input
     // leaves the last one standing.
     if (!outputEdited_ && !input.isEmpty()) edtOutput->setText(QDir::toNativeSeparators(SuggestedBuildOutput(input, outputFolder_)));
+    // Just the input's own mistake goes here. Another input does not mend a wrong anchor or key
+    // colour, so their marks and messages stay.
     MarkField(edtInput, {});
-    if (lblError) lblError->clear();
 }
 
 // An empty reason takes the mark away and restores the normal tool tip; any other colours the
-// field and becomes its tool tip, which accept() then copies into lblError.
+// field and becomes its tool tip. Either way lblError is written anew from the marks that stand
+// now, so that it never tells of a field that is not marked, nor keeps silent about one that is.
+// The focus stays where it is: a mark is often cleared while the user types.
 void ActionBuildDialog::MarkField(QLineEdit* field, const QString& why) {
+    field->setProperty(kMistake, why);
     field->setStyleSheet(why.isEmpty() ? QString() : QStringLiteral("QLineEdit { background: #ffd0d0; color: #a00000; }"));
-    field->setToolTip(why.isEmpty() ? field->property("plainToolTip").toString() : why);
-    // Focus moves only when a mark is set. Clearing one happens while the user types, perhaps in
-    // another field, and must not pull the cursor away.
-    if (!why.isEmpty()) field->setFocus(Qt::OtherFocusReason);
-}
-
-// A mistake the user can mend in the dialog keeps it open with the field marked, rather
-// than closing it for an error box and a dialog to fill in again.
+    field->setToolTip(why.isEmpty() ? field->property(kPlainToolTip).toString() : why);
+    lblError->setText(MistakeList({edtInput, edtAnchor, edtKeyColour, edtOutput}));
+}
+
+// Mistakes the user can mend in the dialog keep it open with their fields marked, rather
+// than closing it for an error box and a dialog to fill in again. All the fields are tested
+// each time, so that one press of Build tells everything there is to mend.
 void ActionBuildDialog::accept() {
-    const QString input = edtInput->text().trimmed();
-    // True for a file as well as a folder, since the input may be either. An empty path does not
-    // exist and so is turned down here too.
-    if (!QFileInfo::exists(input)) {
-        MarkField(edtInput, QStringLiteral("%1 does not exist.").arg(QDir::toNativeSeparators(input)));
-        lblError->setText(edtInput->toolTip());
+    // In the order the fields stand in the dialog; no check depends on another.
+    const FieldCheck checks[] = {
+        {edtInput, InputMistake(edtInput->text())},
+        {edtAnchor, ParseMistake(edtAnchor->text(), velmora::ParseAnchor)},
+        {edtKeyColour, ParseMistake(edtKeyColour->text(), velmora::ParseKeyColour)},
+        {edtOutput, OutputMistake(edtOutput->text())},
+    };
+    QLineEdit* firstWrong = nullptr;
+    for (const FieldCheck& check : checks) {
+        MarkField(check.Field, check.Why);
+        if (!firstWrong && !check.Why.isEmpty()) firstWrong = check.Field;
+    }
+    // The cursor goes to the topmost mistake, where the user starts mending.
+    if (firstWrong) {
+        firstWrong->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const QString anchor = edtAnchor->text().trimmed();
-    // An empty anchor skips the parse. Otherwise ParseAnchor is called just for the Error it may
-    // throw: its result is dropped, and Request() passes on the text itself.
-    if (!anchor.isEmpty()) {
-        try {
-            (void)velmora::ParseAnchor(anchor.toStdString());
-        } catch (const velmora::Error& error) {
-            MarkField(edtAnchor, QString::fromUtf8(error.what()));
-            lblError->setText(edtAnchor->toolTip());
-            return;
-        }
-    }
-    const QString key = edtKeyColour->text().trimmed();
-    // Same pattern as the anchor, reached only when that one was empty or parsed, so one mistake
-    // is shown at a time.
-    if (!key.isEmpty()) {
-        try {
-            (void)velmora::ParseKeyColour(key.toStdString());
-        } catch (const velmora::Error& error) {
-            MarkField(edtKeyColour, QString::fromUtf8(error.what()));
-            lblError->setText(edtKeyColour->toolTip());
-            return;
-        }
-    }
-    // Just emptiness is tested; whether the path can be written is not known at this point.
-    if (edtOutput->text().trimmed().isEmpty()) {
-        MarkField(edtOutput, QStringLiteral("Name the BIN file to write."));
-        lblError->setText(edtOutput->toolTip());
-        return;
-    }
-    // Reached once no check has returned early; this is what closes the dialog as accepted.
+    // Reached once no field holds a mistake; this is what closes the dialog as accepted.
     QDialog::accept();
 }
 
@@ -239,8 +269,8 @@
     OpenFileDialog(this, {.Mode = QFileDialog::AnyFile, .Accept = QFileDialog::AcceptSave, .Title = QStringLiteral("BIN action file"), .Start = edtOutput->text(), .Filters = {QStringLiteral("BIN action files (*.bin)")}, .Filter = {}}, [this](const QString& chosen, const QString&) {
         if (chosen.isEmpty()) return;
         edtOutput->setText(QDir::toNativeSeparators(chosen));
-        // setText does not emit textEdited, so the flag is set by hand; otherwise the next change
-        // of input would replace the chosen path.
+        // setText emits textChanged, which takes a mark off the field, but not textEdited, so the
+        // flag is set by hand; otherwise the next change of input would replace the chosen path.
         outputEdited_ = true;
     });
 }
